Two audio setup mistakes are hard to diagnose from the log. Playing or stopping a sound under an unknown name logs only "Audio not found", without saying which name was asked for, which call asked, or whether the name sits in the other list. A mixer that does not expose "vol" ignores the volume change without a word.

Make the not-found warning identify the call and the name, and help the reader spot the right one. Also report the missing mixer parameter, without flooding the log while a slider is dragged. Playback and volume behaviour must stay as they are.

The four play and stop calls that take a name, PlayVFXAudio, PlayBGAudio, StopVfxAudio and StopBgAudio, all handle a failed lookup with the same line: they log the fixed text "Audio not found" and return. The requested name is in scope at that point but never reaches the log. Someone reading the output cannot tell a misspelt effect from a missing music track, or a play from a stop.

The volume path is quieter still. Apply passes the stored level to SetFloat("vol", ...) and discards the result. SetFloat returns false when the mixer exposes no parameter of that name, so that result is the one sign that the level went nowhere. The comment above Apply says that the mixer has to expose "vol", but nothing at run time tells a developer who forgot it. The symptom is a slider that moves and changes nothing.

For the lookup failures I want one helper, WarnNotFound, that builds the message for all four calls. Formatting the text at each call would repeat the same logic four times. Putting the warning inside Find would be shorter, but Find knows neither which function called it nor that there is a second list. The helper gets the call's name, the requested name and both lists with their labels. I use the member names vfxSounds and bgSounds as labels, because a developer can search for them directly.

The message ends in one of three ways. If the name exists in the other list, the text says so, because the likely mistake is then calling the music function for an effect or the reverse. If the searched list is empty, the text says that, which points at scene setup and not at spelling. Otherwise it lists the names the searched list holds, so that a typo or a difference in case stands out. The extra work, a second search and some string building, happens only after a lookup has already failed.

Take PlayVFXAudio("Horn") with vfxSounds holding Button and MenuNos, and no Horn in bgSounds. The present line logs "Audio not found". The new text is: Audio not found: PlayVFXAudio("Horn") searched vfxSounds, which holds "Button", "MenuNos". If Horn were a record in bgSounds, the ending would be ", but the name is in bgSounds". I keep "Audio not found" at the start so that a search for the old text still matches. A check for exact equality with the old text would fail, so that still has to be checked in the tests.

For the mixer, I check the result of SetFloat and warn when it is false, naming the mixer group, the mixer and the parameter. The settings menu stores a slider value and then calls the matching change function, so a plain Warning could repeat for every movement of a drag. Log::WarningOnce exists for repeated bad input and fits here. Its key combines the mixer and group names, so effects and music on differently named groups are each reported once. With a stored level of -12 and no "vol", the present code drops the value silently. The new code still leaves the mixer unchanged, but says why the first time.

A null group still returns silently, and so does a group whose mixer no longer exists. Neither is a mixer that lacks the parameter, and an unassigned group may well be deliberate, so I leave both quiet. The level is still read with the same key and the same 0 dB default. In PlayBGAudio the early return stays ahead of the loop that stops the other tracks, so an unknown name still leaves the current music playing.

Tests should pin one warning per failed call and check that it contains both the function name and the requested name. They should cover a name found only in the other list, an empty list, and a list with several names. For the volume, a mixer without "vol" should give one warning after two consecutive change calls, and a mixer that exposes it should give none. Because WarningOnce probably remembers its keys for the whole process, that test needs mixer and group names that no other test uses.

@@ -37,11 +37,43 @@
     return nullptr;
 }
 
+// One of the manager's lists, with the member name that the log shows for it.
+struct NamedList {
+    const char* label;
+    std::vector<AudioManager::AudioSources>& records;
+};
+
+// Logs a single line that opens with "Audio not found". It then points at the likely mistake: the
+// name belongs to the other list, the searched list is empty, or the name is not among those listed.
+void WarnNotFound(const char* call, const std::string& name, const NamedList& searched,
+                  const NamedList& other) {
+    std::string text = "Audio not found: ";
+    text.append(call).append("(\"").append(name).append("\") searched ").append(searched.label);
+    if (Find(other.records, name)) {
+        text.append(", but the name is in ").append(other.label);
+    } else if (searched.records.empty()) {
+        text += ", which is empty";
+    } else {
+        text += ", which holds";
+        const char* separator = " ";
+        for (const auto& record : searched.records) {
+            text.append(separator).append("\"").append(record.name).append("\"");
+            separator = ", ";
+        }
+    }
+    eng::Log::Warning(text);
+}
+
 // A level never stored counts as 0 dB, which is full volume. The mixer has to expose a parameter
-// named "vol" for this to take effect.
+// named "vol" for this to take effect; one that does not is reported once per group, since a
+// dragged slider comes through here again and again.
 void Apply(const std::shared_ptr<eng::AudioMixerGroup>& group, const std::string& key) {
     if (!group) return;
-    if (auto mixer = group->audioMixer()) mixer->SetFloat("vol", PreferenceStore::GetFloat(key, 0.0f));
+    auto mixer = group->audioMixer();
+    if (mixer && !mixer->SetFloat("vol", PreferenceStore::GetFloat(key, 0.0f)))
+        eng::Log::WarningOnce("AudioManager vol " + mixer->name() + "/" + group->name(),
+                              "Volume of mixer group \"" + group->name() + "\" not set: mixer \"" +
+                                  mixer->name() + "\" exposes no parameter \"vol\"");
 }
 
 }  // namespace
@@ -86,14 +118,14 @@
 
 void AudioManager::PlayVFXAudio(const std::string& name) {
     AudioSources* record = Find(vfxSounds, name);
-    if (!record) return eng::Log::Warning("Audio not found");
+    if (!record) return WarnNotFound("PlayVFXAudio", name, {"vfxSounds", vfxSounds}, {"bgSounds", bgSounds});
     if (auto* source = record->source.get()) source->Play();
 }
 
 void AudioManager::PlayBGAudio(const std::string& name) {
     AudioSources* record = Find(bgSounds, name);
     // Leaving before the loop means an unknown name does not silence the music already on.
-    if (!record) return eng::Log::Warning("Audio not found");
+    if (!record) return WarnNotFound("PlayBGAudio", name, {"bgSounds", bgSounds}, {"vfxSounds", vfxSounds});
     // Coming back to the menu finds its music already on: it carries on rather than starting over.
     for (auto& other : bgSounds)
         if (&other != record)
@@ -104,13 +136,13 @@
 
 void AudioManager::StopVfxAudio(const std::string& name) {
     AudioSources* record = Find(vfxSounds, name);
-    if (!record) return eng::Log::Warning("Audio not found");
+    if (!record) return WarnNotFound("StopVfxAudio", name, {"vfxSounds", vfxSounds}, {"bgSounds", bgSounds});
     if (auto* source = record->source.get()) source->Stop();
 }
 
 void AudioManager::StopBgAudio(const std::string& name) {
     AudioSources* record = Find(bgSounds, name);
-    if (!record) return eng::Log::Warning("Audio not found");
+    if (!record) return WarnNotFound("StopBgAudio", name, {"bgSounds", bgSounds}, {"vfxSounds", vfxSounds});
     if (auto* source = record->source.get()) source->Stop();
 }
 
